The Windows printing tests check what a refused printer name or a failed copy answers, but not what it leaves in the user's temporary folder. They should confirm that both outcomes leave that folder empty, and that a receipt still prints exactly after a failed copy, because leftovers would otherwise go unnoticed.

The two failure tests look at the answer and, for refused names, at the target folder. Neither looks at the folder where the receipt file is written. `print_receipt` is documented to write the receipt file, copy it and remove it, and an early return on failure is the easiest way to lose the last step. As the tests stand, such a regression passes. With the destination `no such folder/out.bin`, the present lines only require `success` to be false and the message to start with "Print failed", so a receipt file left behind changes nothing.

I give both tests a temporary folder of their own through `TemporaryFolderOverride` and then require that folder to be empty. In the shared temporary folder I could only look for one file name, and that check would pass for the wrong reason if the name ever changed. An empty private folder does not depend on the name. For the same `no such folder/out.bin` input, a leftover receipt file now makes `is_empty(profile.path())` false and the test fails. For a refused name such as `a|b` the check holds whether the refusal comes before or after the file is written, so it does not pin down that order.

The order of the setup matters. `TempFolder` creates its folder under the temporary folder, so a target made after the override would probably land inside `profile`, and the emptiness check would fail for no good reason. Both folders are therefore created first. The override also comes before `WindowsPrinterSystem` is constructed, so it does not matter when the system reads the location.

After the failed copy I print `binary_receipt()` to `out.bin` in the existing target folder with the same `system`. That second job must succeed, deliver the exact bytes and leave the temporary folder empty again. This pins down that one failure does not spoil the next receipt. The existing checks on messages and on the target folder stay as they are.

@@ -81,8 +81,12 @@
 }
 
 TEST(WindowsPrinterSystem, RefusesNamesCmdWouldActOnAndRunsNothing) {
+  // Both folders are made before the move, so neither lies inside the other.
   TempFolder target;
+  TempFolder profile;
   ASSERT_FALSE(target.path().empty());
+  ASSERT_FALSE(profile.path().empty());
+  TemporaryFolderOverride moved(profile.path());
   WindowsPrinterSystem system;
   for (const std::string name : {"out & echo x > hacked.txt", "out%PATH%", "out!x!", "out\" & calc \"", "a|b", "a^b"}) {
     const auto destination = (target.path() / name).string();
@@ -92,15 +96,28 @@
         << result.message;
   }
   EXPECT_TRUE(std::filesystem::is_empty(target.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(profile.path()));
 }
 
 TEST(WindowsPrinterSystem, AFailedCopyAnswersCmdsOwnMessage) {
+  // Both folders are made before the move, so neither lies inside the other.
   TempFolder target;
+  TempFolder profile;
   ASSERT_FALSE(target.path().empty());
+  ASSERT_FALSE(profile.path().empty());
+  TemporaryFolderOverride moved(profile.path());
   WindowsPrinterSystem system;
   const auto result = print_receipt(system, {"bytes", (target.path() / "no such folder" / "out.bin").string()});
   EXPECT_FALSE(result.success);
   EXPECT_TRUE(result.message.starts_with("Print failed")) << result.message;
+  EXPECT_TRUE(std::filesystem::is_empty(profile.path()));
+
+  // The failure does not get in the way of the next receipt.
+  const auto destination = target.path() / "out.bin";
+  const auto next = print_receipt(system, {binary_receipt(), destination.string()});
+  EXPECT_TRUE(next.success) << next.message;
+  EXPECT_EQ(read_file(destination), binary_receipt());
+  EXPECT_TRUE(std::filesystem::is_empty(profile.path()));
 }
 
 }  // namespace
